The view benchmark always counts the same three find queries, so measuring another word or phrase means changing its source and rebuilding. Let users give their own queries on the command line after the pair name. Without any, the run should count the same three as today.

The find section loops over a fixed list: "value", "edited 99" and "Ä". The usage line offers only a pair name, so there is no way to time another query without changing the source. That matters because the cost of a count depends on the query. TextMatcher searches ASCII lines as they are, without conversion, and the number of occurrences changes with the text sought. Someone working on the matcher wants to try the query that interests them on the same generated pair.

I take everything after the pair name as queries, one per argument. A named option would need parsing for no gain, since the program already reads its pair by position. The price is that a pair must be named before any query, which the usage line shows by nesting QUERY inside PAIR. The given queries replace the built-in three, because adding to them would make the user wait for counts they did not ask for. I decode each argument with QString::fromLocal8Bit, so a letter outside ASCII arrives correctly when the terminal uses the local encoding.

With only "1M-5pct" as an argument, the loop counts the three fixed queries both now and afterwards. With "1M-5pct", "edited 7" and "name", the present loop still counts the fixed three, while the new one counts "edited 7" and then "name". A phrase with a space has to be quoted in the shell to stay one query. An empty argument is kept as a query, and since an empty TextMatcher finds nothing, its total should be zero. Case is still ignored for every query.

The timed step that marks matches while scrolling should keep its own word, "value", so that its paint times stay comparable between runs; the header comment says so. Two manual runs are enough to check this: one without queries, which should list the built-in three in their present order, and one with two queries, which should list just those two in the order given.

@@ -5,7 +5,9 @@
 // with 5% of lines edited, every line shown. Every paint includes the changes within
 // modified lines (computed for the rows painted) and the change map; the last steps mark
 // the matches of a find query, and time the count of a query over every row.
-//   varnel-bench-views [PAIR]   (default 1M-5pct)
+//   varnel-bench-views [PAIR [QUERY...]]   (default 1M-5pct)
+// Each QUERY is counted in place of the three built-in ones; the find marks are always
+// those of "value".
 #include "core/diffengine.h"
 #include "pairgen.h"
 #include "reading/matchindex.h"
@@ -287,7 +289,14 @@
     // Counting a query over every row, as the find bar does on a worker thread.
     std::printf("\nfind: counting every occurrence in %lld rows (milliseconds, median of 5)\n",
                 static_cast<long long>(result.lines().size()));
-    for (const QString& query : {QStringLiteral("value"), QStringLiteral("edited 99"), QStringLiteral("Ä")}) {
+    // The queries given after the pair's name, or else a word, a phrase and a letter
+    // outside ASCII.
+    std::vector<QString> queries;
+    for (int i = 2; i < argc; ++i)
+        queries.push_back(QString::fromLocal8Bit(argv[i]));
+    if (queries.empty())
+        queries = {QStringLiteral("value"), QStringLiteral("edited 99"), QStringLiteral("Ä")};
+    for (const QString& query : queries) {
         qint64 total = 0;
         const Stats count = stats(timed(5, [&](int) {
             total = MatchIndex::build(result.lines(), TextMatcher(query, Qt::CaseInsensitive))->total();
